The QEMU drive test makes at most one disc change at a tray before each visit of the DVD page, and its sequence ends once the DVD is back in the first drive. A user can easily do more between two looks: take the DVD out and put it back, or try one disc and then another. Please cover those double changes on both emulated drive kinds. The sequence should also go on to visits where nothing changed, to DVDs in both drives, and to both discs being taken out. The present visits and their expectations must stay as they are.

The test describes what happens at a tray with the `Tray` enum, and `change` turns each value into calls on the guest. `Keep` does nothing, `TakeOut` calls `guest.eject` once, and `Dvd` and `Cd` each call `guest.insert` once. A tray therefore sees at most one operation before a visit. Whatever the table of visits says, it cannot express a disc that leaves and comes back, or two discs in a row, without the program looking in between.

That gap matters because the probe keeps its drive component for the whole boot. The component has to notice a change from what the drive answers at the next visit, not from having watched the tray. If the DVD is taken out and put back, the kind of disc is the same before and after, so only the sense codes tell that anything happened. If a DVD goes in and a data CD replaces it at once, the component must report the CD and must not be misled by a disc it never saw.

The sequence also stops early. Its last visit puts the DVD in the first drive, expects the letter D, and expects the second drive not to be probed. Nothing follows it, so the table does not check that a further visit with untouched trays finds that same DVD again. It is a cheap case to add, because the discs stay where the earlier rows leave them and the guest is already running.

I add three values to `Tray`. `DvdBack` ejects the disc and then inserts the DVD-Video image. `DvdThenCd` inserts the DVD and then the data CD, and `CdThenDvd` does the reverse. Each is one more case in `change`, built from the same `eject` and `insert` calls that the test makes today. `QemuGuest` needs nothing new for this.

The obvious alternative is to give each visit a list of operations per tray instead of a single value. That is more general, but every existing row would have to be rewritten with lists, and `firstFailures` would need a rule for reducing a list to an expected answer. Three named values cover the combinations I want, keep the existing rows untouched, and read well in the table. If many more combinations are wanted one day, a list becomes the better choice.

I also considered pairs of ordinary rows, such as `TakeOut` followed by `Dvd`. They do not test the same thing, because a visit runs between the two rows. The component then sees the empty drive first and can drop what it knew at leisure. The point of the new values is that no visit, and so no command from the search, falls between the two operations.

The expected sense codes need some care. `insert` is already a double movement, since `QemuGuest` documents it as opening the tray and closing it again. The comment above `firstFailures` describes both drives in terms of a disc having gone in, not in terms of how many went in. After any of the three new sequences a disc has gone in last, so I expect the same answers as for a plain `Dvd` or `Cd`. The three values join those two case labels, and a sentence in the comment states the reason.

Take the IDE drive with the DVD in tray D. Today the closest step is `Tray::Dvd`, which makes one call, `insert(0, ...)` with `dvd-video.iso`, and expects `00 check condition 02/3A/00` followed by `00 check condition 06/28/00`. With `Tray::DvdBack` the calls are `eject(0)` and then the same `insert`, and the expected failures are the same two. The visit should still choose D, leave E unprobed and report `DvdLine` for the first drive.

Now take the virtio-scsi drive in tray E with `Tray::DvdThenCd`. The calls are `insert(1, ...)` with the DVD image and `insert(1, ...)` with the data CD image. The expected failures are `00 check condition 06/3A/00` and `51 check condition 06/28/00`, as for a single `Cd`. The report must then say `CdLine` for E. A component that still believed in the DVD would fail there, and the present values cannot set up that situation.

The new rows start from the state the last present row leaves, which is the DVD in D and E without a disc. First nothing changes, then the DVD goes out and back. After that D is emptied while E gets the DVD and then the CD, and the CD stays for one untouched visit. Then E gets the CD followed by the DVD. In the visits that find no DVD the letter is E, the last drive's letter, and in the last of these it is E because the DVD is there.

The rows then put a DVD in both drives, which should choose D without probing E. Next the first DVD is taken out, so the search has to go on to E. The following row puts a CD in D and takes the DVD in E out and back. The one after it changes both trays twice but ends with the same kinds of disc as before. A final row takes both discs out and expects `NoDiscLine` twice.

I avoid one combination on purpose. In the new rows, whenever the second drive is not probed, its tray is `Keep`, so its reported state has already been established by an earlier visit. A fresh disc in an unprobed drive would make the report the first to meet the unit attention, and I have no firm basis for what it says then. The row with two DVDs reaches its state by filling E one visit earlier and D afterwards.

`change` now uses each image path in several places, so I build the two paths once, as `dvd` and `cd`, and use them in the old cases as well. The calls for `Dvd` and `Cd` receive the same strings as before. The introductory comment says that discs change between two visits, and I extend it to mention that some trays change more than once. The comments beside the enum values are realigned because two of the new names are longer.

The cost is ten more visits in the same boot for each drive kind, with no extra guest started. Each wait in `QemuGuest` has its own limit, but any overall limit that the build sets for this test still has to be checked against the longer run. What the cases pin down is the chosen letter, whether E is probed, the reported state of both drives, and the first sense codes of a probed drive. Those checks probably need no adjustment, because the new rows fill the same fields as the old ones.

@@ -2,7 +2,7 @@
 // against drives they were not written with: QEMU's ATAPI drive on the IDE controller and its
 // scsi-cd behind virtio-scsi, in a small guest booted once per drive kind. The probe in the guest
 // keeps its drive component for the whole boot, as the program does, while the test changes the
-// discs through QEMU between two visits of the DVD page.
+// discs through QEMU between two visits of the DVD page, at some trays more than once.
 #include "QemuGuest.h"
 
 #include <algorithm>
@@ -13,10 +13,13 @@
 
 // What happens at a tray before a visit.
 enum class Tray {
-    Keep,    // nothing
-    TakeOut, // the disc is ejected
-    Dvd,     // the DVD-Video disc goes in (in place of the disc there, if any)
-    Cd,      // the data CD goes in
+    Keep,      // nothing
+    TakeOut,   // the disc is ejected
+    Dvd,       // the DVD-Video disc goes in (in place of the disc there, if any)
+    Cd,        // the data CD goes in
+    DvdBack,   // the disc is ejected and the DVD-Video disc goes in, with no visit between
+    DvdThenCd, // the DVD-Video disc goes in, then the data CD in its place
+    CdThenDvd, // the data CD goes in, then the DVD-Video disc in its place
 };
 
 // What the report after the visit says of one drive: "ready R media M NAME status S".
@@ -77,6 +80,66 @@
      'D',
      false,
      {DvdLine, NoDiscLine}},
+    {"nothing changed since the DVD was found: found again",
+     Tray::Keep,
+     Tray::Keep,
+     'D',
+     false,
+     {DvdLine, NoDiscLine}},
+    {"DVD taken out and put back before the visit: found again",
+     Tray::DvdBack,
+     Tray::Keep,
+     'D',
+     false,
+     {DvdLine, NoDiscLine}},
+    {"DVD, then the data CD in the second drive: only the CD is seen",
+     Tray::TakeOut,
+     Tray::DvdThenCd,
+     'E',
+     true,
+     {NoDiscLine, CdLine}},
+    {"data CD left in the second drive: still no DVD",
+     Tray::Keep,
+     Tray::Keep,
+     'E',
+     true,
+     {NoDiscLine, CdLine}},
+    {"data CD, then the DVD in the second drive: the DVD is found",
+     Tray::Keep,
+     Tray::CdThenDvd,
+     'E',
+     true,
+     {NoDiscLine, DvdLine}},
+    {"DVDs in both drives: the first is chosen, the second not probed",
+     Tray::Dvd,
+     Tray::Keep,
+     'D',
+     false,
+     {DvdLine, DvdLine}},
+    {"DVD taken out of the first drive: the second is chosen",
+     Tray::TakeOut,
+     Tray::Keep,
+     'E',
+     true,
+     {NoDiscLine, DvdLine}},
+    {"data CD before a DVD taken out and put back: the DVD is found",
+     Tray::Cd,
+     Tray::DvdBack,
+     'E',
+     true,
+     {CdLine, DvdLine}},
+    {"two changes in each drive, the same kinds of disc in the end",
+     Tray::DvdThenCd,
+     Tray::CdThenDvd,
+     'E',
+     true,
+     {CdLine, DvdLine}},
+    {"both discs taken out: both removals are seen",
+     Tray::TakeOut,
+     Tray::TakeOut,
+     'E',
+     true,
+     {NoDiscLine, NoDiscLine}},
 };
 
 // The first failed commands (opcode, then sense key/ASC/ASCQ, as the component logs them) that a
@@ -86,6 +149,8 @@
 //   taken out is only "no medium" (02/3A/00);
 // - scsi-cd raises a unit attention "no medium" (06/3A/00) when the tray opens, and after a disc
 //   went in a second one, "medium may have changed" (06/28/00).
+// Two changes with no command between them are answered like the last one alone: a disc went in,
+// whatever was in the tray before it.
 // TEST UNIT READY (00) comes first, then READ DISC INFORMATION (51) when the first answer was
 // no "not ready" (key 02) that makes the component wait and ask again.
 std::vector<std::string> firstFailures(DriveKind kind, Tray tray)
@@ -100,6 +165,9 @@
         return {"00 check condition 06/3A/00", "51 check condition 02/3A/00"};
     case Tray::Dvd:
     case Tray::Cd:
+    case Tray::DvdBack:
+    case Tray::DvdThenCd:
+    case Tray::CdThenDvd:
         if (ide)
             return {"00 check condition 02/3A/00", "00 check condition 06/28/00"};
         return {"00 check condition 06/3A/00", "51 check condition 06/28/00"};
@@ -138,6 +206,8 @@
     void change(QemuGuest& guest, int drive, Tray tray)
     {
         const std::string discs = QUORLIN_QEMU_DISCS_DIR;
+        const std::string dvd = discs + "/dvd-video.iso";
+        const std::string cd = discs + "/data-cd.iso";
         switch (tray) {
         case Tray::Keep:
             break;
@@ -145,10 +215,22 @@
             guest.eject(drive);
             break;
         case Tray::Dvd:
-            guest.insert(drive, discs + "/dvd-video.iso");
+            guest.insert(drive, dvd);
             break;
         case Tray::Cd:
-            guest.insert(drive, discs + "/data-cd.iso");
+            guest.insert(drive, cd);
+            break;
+        case Tray::DvdBack:
+            guest.eject(drive);
+            guest.insert(drive, dvd);
+            break;
+        case Tray::DvdThenCd:
+            guest.insert(drive, dvd);
+            guest.insert(drive, cd);
+            break;
+        case Tray::CdThenDvd:
+            guest.insert(drive, cd);
+            guest.insert(drive, dvd);
             break;
         }
     }
